The opening options tests check which openings are regenerated, but not what data an opening carries at that moment. The engine rebuilds an opening from its stored parameters. A loop that regenerated first and wrote the option pairs afterwards would therefore leave stale drawings and still pass.

The page test and the Escape test should also confirm that the engine finds the right pairs: the new values after a change, the old ones after an interruption. Escape also needs a case where two doors are already changed and one of them originally lacked most of the page's pairs.

The recording engine stands in for the real regeneration service, and today it keeps one thing per call: the handle, pushed into `gRegenerated`. That shows which openings were regenerated, in what order and how often. It says nothing about the state of the opening when the call arrived.

That state matters because of what the service promises. `regenerateParObjInsert` rebuilds the INSERT's block from its stored parameters, so the option pairs must already be in the xdata when the engine is called. If the apply loop called the engine first and wrote the pairs second, the data would be correct and the drawn block would still show the old options.

The present checks cannot notice that order. Take a door whose pair 10006 is 90, and Porte applied with 45 as its first value. A loop with the two steps swapped still leaves 45 in the xdata, and `gRegenerated` still holds the door once. The page test reads `specialPairs(h)` only before `applyOpeningOptions` is called and after it has returned, so both comparisons succeed. With the pairs noted during the call, the recorded map has 90 under 10006 where `want` has 45, and the test fails as it should.

The same blind spot exists on the way back. The Escape test expects the first door to be regenerated twice when the break comes at step 2 or 3, and its comment explains this as changed, then given back. The two identical handles do not prove that. An undo that regenerated before restoring the data would produce the same sequence and the same final pairs, while leaving the block built with the interrupted values.

So the recorder should read the opening's pairs at each call. `specialPairs` already reads them by handle and returns a map, and the recorder already obtains the handle by reading the entity, so this is one more read of the same kind. It changes nothing in the drawing, which keeps true the statement that any change found in the xdata comes from the apply code.

I considered turning `gRegenerated` into a list of records holding both handle and pairs. That would force a rewrite of each comparison against a plain list of handles, although those comparisons are readable and still correct. A second container, `gPairsSeen`, keyed by handle with one map per call, leaves them alone. The key also suits the questions I want to ask, which concern one opening at a time. The cost is that two containers have to be emptied together, so `clearRecording()` does both, and `SetUp` and the two tests that read the pairs after a clear use it.

In the page test the new check is a short loop: each map recorded for `h` must equal `want`. For an opening that the page passes over there is no recorded map, so the loop does nothing. That does not weaken the test, because the comparison of `gRegenerated` with `expectedRegen` already fixes which openings are regenerated and that each is regenerated once. `want` is complete at that point, since it has just been compared with the final xdata.

In the Escape test the expected record for the first door is two maps: `original` with Porte's values written over it, then `original` itself. At step 1 nothing has been changed and the record must be empty. The Porte values {45, 1, 2, 3, 4, 5, 0} mean 10006=45, 11659=1, 11655=2, 11657=3, 11656=4 and 11658=5, with the last value unused. I put that mapping in a small helper, `withPorteApplied`, because a second Escape case needs it too.

That second case covers something the current one cannot. Its doors are made from the same default pairs, and those already include each variable that Porte writes, so undoing means only putting old values back. A door that starts with just 10001=0 and 11659=7 is different. Porte changes 11659 to 1 and adds five pairs, so the door carries seven pairs when it is first regenerated. After the break it must be back to two. An undo that only reset the values of known pairs would leave the five additions behind, and a map comparison exposes that at once.

The new case also changes two doors before the break. In the existing one the middle opening is a window that Porte skips, so at most one door is ever waiting to be given back, and an undo that handled only the latest change would pass. With three doors and a break at step 3, the first two are changed and the third is not reached. Both must return to their own starting pairs, which differ from each other, so mixing up the saved data would show as well.

I deliberately do not fix the order in which the two doors are given back. Neither the contract of `applyOpeningOptions` nor the purpose of the test depends on it, and an undo may reasonably run forwards or backwards. Per opening the order is fixed: the first call sees the changed pairs and the second sees the starting ones. That is exactly what the keyed record expresses, and a total of four calls rules out any stray regeneration. The third door must not appear in the record at all.

The lean door is also checked for its trailing text and for the data of the other applications, since restoring one application's xdata should not disturb the rest. I expect the program to satisfy all of this as it stands, because the loop is documented to undo what it changed and the engine depends on stored data; running the suite still has to confirm it. One practical detail is that a braced list with a comma would split the arguments of `EXPECT_EQ`, so the two-map expectations are named constants declared before the check.

@@ -32,13 +32,35 @@
 // Handles in call order with repeats kept; tests clear it before the step they measure.
 std::vector<std::string> gRegenerated;
 
+// The option pairs an opening carried at each of its regenerations, by handle. The real engine
+// builds from the stored data, so the pairs must be in place before the call and not after it.
+using PairMaps = std::vector<std::map<int, double>>;
+std::map<std::string, PairMaps> gPairsSeen;
+
+// Empties both records; a test that reads gPairsSeen clears with this.
+void clearRecording()
+{
+    gRegenerated.clear();
+    gPairsSeen.clear();
+}
+
+// The pairs of a door after the page Porte with the values {45, 1, 2, 3, 4, 5, 0}.
+std::map<int, double> withPorteApplied(std::map<int, double> pairs)
+{
+    const std::map<int, double> written = {{10006, 45}, {11659, 1}, {11655, 2}, {11657, 3}, {11656, 4}, {11658, 5}};
+    for (const auto& [v, x] : written) pairs[v] = x;
+    return pairs;
+}
+
 // Records the call and leaves the drawing alone, so a change found in the xdata comes from the
 // apply code. A family name that is not empty counts as a failure.
 struct RecordingEngine final : ParObjRegenerationService {
     void regenerateParObjInsert(const ads_name entity, const AAR_LAYERC&, std::string_view family) override
     {
         EXPECT_TRUE(family.empty()) << family;
-        gRegenerated.push_back(handleOf(entity));
+        const std::string handle = handleOf(entity);
+        gRegenerated.push_back(handle);
+        gPairsSeen[handle].push_back(specialPairs(handle));
     }
 };
 
@@ -48,7 +70,7 @@
     void SetUp() override
     {
         StoreyDrawing::SetUp();
-        gRegenerated.clear();
+        clearRecording();
         engine_.emplace(&recorder_);
         // The last page is kept between runs of the command. SheetButtons relies on 0 here, since
         // its first script works on "Comuni" without an @page line.
@@ -216,7 +238,7 @@
             before[h] = specialPairs(h);
             rest[h] = otherXdata(h);
         }
-        gRegenerated.clear();
+        clearRecording();
         AAR_LAYERC layers;
         EXPECT_TRUE(applyOpeningOptions(c.page, c.values, everything(), layers));
         std::vector<std::string> expectedRegen;
@@ -231,6 +253,9 @@
                 for (const auto& [v, x] : c.expected)
                     if (c.page != OpeningOptionsPage::Comuni || want.count(v)) want[v] = x;
             EXPECT_EQ(specialPairs(h), want) << h;
+            // The engine must have found the new pairs already written. The openings passed over
+            // have no record here; the comparison of gRegenerated above covers them.
+            for (const std::map<int, double>& seen : gPairsSeen[h]) EXPECT_EQ(seen, want) << h;
             EXPECT_EQ(otherXdata(h), rest[h]) << h;
             EXPECT_TRUE(specialTailKept(h)) << h;
         }
@@ -265,7 +290,7 @@
     AAR_LAYERC layers;
     for (int at : {1, 2, 3}) {
         SCOPED_TRACE(at);
-        gRegenerated.clear();
+        clearRecording();
         session->clearOutput();
         gch::scheduleUserBreak(at);
         EXPECT_FALSE(applyOpeningOptions(OpeningOptionsPage::Porte, {45, 1, 2, 3, 4, 5, 0}, ids, layers));
@@ -276,6 +301,10 @@
         // The door changed before the break is regenerated twice: changed, then given back.
         const std::vector<std::string> twice = {door, door};
         EXPECT_EQ(gRegenerated, at == 1 ? std::vector<std::string>() : twice);
+        // The second regeneration must come after the old pairs are back, or the block would keep
+        // the look of the interrupted change.
+        const PairMaps changedThenOriginal = {withPorteApplied(original), original};
+        EXPECT_EQ(gPairsSeen[door], at == 1 ? PairMaps() : changedThenOriginal);
         EXPECT_NE(out().find("Modifica delle opzioni interrotta: le aperture restano come erano."), std::string::npos);
     }
     gch::scheduleUserBreak(0);
@@ -283,6 +312,36 @@
     // nothing behind that blocks a later one.
     EXPECT_TRUE(applyOpeningOptions(OpeningOptionsPage::Porte, {45, 1, 2, 3, 4, 5, 0}, ids, layers));
     EXPECT_EQ(specialPairs(door2).at(10006), 45.0);
+}
+
+// Two doors are changed before the break. The first has only one of the pairs that Porte writes,
+// so giving it back means taking out the five added ones, not just resetting values.
+TEST_F(OpeningOptions, EscapeTakesOutThePairsThePageAdded)
+{
+    const std::string lean = makeOpening(Opening::Door, {{10001, 0}, {11659, 7}});
+    const std::string full = makeOpening(Opening::Door);
+    const std::string last = makeOpening(Opening::Door);
+    const std::map<int, double> leanPairs = {{10001, 0}, {11659, 7}};
+    const std::map<int, double> fullPairs = specialPairs(full);
+    ASSERT_EQ(specialPairs(lean), leanPairs);
+    const std::string leanRest = otherXdata(lean);
+    const std::vector<OdDbObjectId> ids = {idOf(lean), idOf(full), idOf(last)};
+    AAR_LAYERC layers;
+    gch::scheduleUserBreak(3);
+    EXPECT_FALSE(applyOpeningOptions(OpeningOptionsPage::Porte, {45, 1, 2, 3, 4, 5, 0}, ids, layers));
+    EXPECT_EQ(specialPairs(lean), leanPairs);
+    EXPECT_EQ(specialPairs(full), fullPairs);
+    EXPECT_EQ(specialPairs(last), fullPairs);
+    EXPECT_TRUE(specialTailKept(lean));
+    EXPECT_EQ(otherXdata(lean), leanRest);
+    // Each changed door is regenerated with the new pairs and again with its own old ones. Which
+    // door is given back first is left open.
+    const PairMaps leanSeen = {withPorteApplied(leanPairs), leanPairs};
+    const PairMaps fullSeen = {withPorteApplied(fullPairs), fullPairs};
+    EXPECT_EQ(gPairsSeen[lean], leanSeen);
+    EXPECT_EQ(gPairsSeen[full], fullSeen);
+    EXPECT_EQ(gPairsSeen.count(last), 0u);
+    EXPECT_EQ(gRegenerated.size(), 4u);
 }
 
 // The sheet through the dialog driver: what each page's buttons store and apply.
